TEdTracker is cheap per edit only on average. When the pending edits reach the threshold, that one edit rewrites the line of every tracked item before it returns, and so does an Add whose item brings the eager items to the threshold. With a million items, one keystroke in about a thousand pays for a full pass. Spread that work so that, while memory lasts, a single edit or Add does only a small part of it. Reported positions must stay exactly as they are, and an item must stay at 16 bytes. Unbinding may still do a full pass.

The tracker does not touch its items at each edit. It composes edits into `pending`, and `Position` looks an item's stored line up through that map. The cost it has put off comes due in `Fold`, which walks from 0 to `count`, runs each ordinary item's line through `pending.Map` and then resets the map. `Edit` calls `Fold` when `++pendingEdits` reaches `FoldThreshold()`, and `Add` calls it when the eager items reach the same number.

The file's opening comment is honest about this: a fold of O(n log K) every K edits at most, amortized. The average is fine, but the distribution is not. K is the least power of two, from 64, whose square reaches the count, so a million items give K = 1024. Then 1023 edits compose a small map and the 1024th also does a million map lookups. These edits come from someone typing in an editor, so the slowest edit is the one that is noticed.

Moving the threshold does not help. A smaller K makes the pause more frequent and no shorter, while a larger K makes each composition and each pass over the eager items dearer. The full pass has to be divided among the edits that follow it. That means the tracker must answer correctly while some items have been folded and others have not.

So I let the full map retire instead of applying it on the spot. `pending` and `retiring` swap places, `pending` is reset, and new edits go into it. An item that has not been reached yet is seen through `retiring` and then `pending`, while an item that has been reached is seen through `pending` alone. Each later edit folds the next `foldShare` items, so a lookup costs at most two searches instead of one.

A plain cursor, with folded items below it and unfolded ones above, looks sufficient but is not, because of the eager items. Their lines are present lines at the moment a fold begins, so they must not go through `retiring`, and they can lie anywhere in the list. Items added while a fold is under way are likewise stored only in terms of the new map. The state therefore has to be kept per item, and the `eager` flag already occupies a byte that can carry it.

I replace that flag with a one-byte `generation`, compared with the tracker's own. One behind means the line still has to go through both maps, equal means through `pending` only, and one ahead means the line is the present one, which is exactly what eager means. Beginning a fold then increments the tracker's generation, and every item changes role without being written: ordinary items become retiring, and eager items become ordinary under an empty map. `Item` keeps its size, and the `static_assert` on 16 bytes still guards it.

A byte wraps after 256 folds, which is harmless only if no item is ever further than one generation away. That holds if each fold is finished before the next begins. `BeginFold` sets the share to `foldEnd / FoldThreshold() + 1`, and both an edit and an added eager item do one share. The next fold needs K pending edits or K eager items, so at least K shares have been done by then, and K shares cover more than `foldEnd` items. K cannot shrink in the meantime, because `Add` only raises the count. `BeginFold` still completes whatever is left first, since a memory failure in `Add` can begin a fold early.

Take a million items again. At the 1024th edit the present code maps all 1,000,000 stored lines. With shares, that edit swaps two maps, and each of the following edits folds 977 items. 1024 shares of 977 make 1,000,448, so the fold ends just before the next one is due. With 10,000 items K is 128 and the share is 79, which covers 10,112 items in 128 steps.

Positions must be identical, including those clamped to the 32-bit range. Clamping is the delicate part, because a map clamps its result, and so the points at which maps are applied one after the other matter. Today an item's line is clamped at each fold and then goes through the next map. Under the new scheme the line goes through `retiring.Map` and then `pending.Map`, with the boundary at the same edit, because folds begin under the same conditions as before. The sequence of operations on a line is the same, and only the moment at which the first result is stored differs.

A small example shows it. An item is added at line 10, and then 64 edits each insert one line before line 1. Today the 64th edit stores 74 and empties the map, and `GetTrackPos` gives 74. Afterwards the item still stores 10 and is one generation behind; `retiring` takes 10 to 74, the empty `pending` leaves it there, and the answer is 74. One more such insertion gives 75 in both cases, although that edit has by then also stored 74 and brought the item to the current generation. An item now added at line 1, which that insertion created, has no preimage. It is eager at line 1, one generation ahead.

The memory-shortage paths need care. When `eager.push_back` fails in `Add`, the code today folds everything and rebuilds the item as an ordinary one. Beginning a fold is enough now: the item was already marked one generation ahead, so after the increment it is an ordinary item with the right line. When composing fails in `Edit`, the handler applies the edit to each stored line directly, and that is correct only if every stored line is the present one. It therefore keeps calling the complete `Fold`, which needs no memory.

`Fold` also keeps its meaning for a tracker that is let go by its buffer. It now stores each item's present line, as computed by the new `Present` helper, sets every item to the current generation and drops both maps. Its early return has to check that no fold is under way as well, or a tracker unbound just after a fold began would keep unfolded items. The package's line store unbinds its tracker by passing null, and a full pass there is acceptable because it does not happen while someone types. Spreading that one too would gain little, since no further edits arrive to carry the shares.

Several comments become false and have to follow: the description of a fold and the costs at the top, the note on `Item::line`, and the remark that the threshold is asked at every `Add`, since it is now asked only when an eager item is added. The cost of an `Add` on an inserted line also deserves a mention, because it carries a share as well.

Tests should compare the tracker with a plain list of lines that are moved one by one, and check every position after every step, particularly across several thresholds in a row. They should mix in additions on freshly inserted lines so that eager items exist when a fold begins, and unbind while a fold is half done. More than 256 folds on one tracker would pin down the wrap of the generation. Lines near the 32-bit limits across a threshold would pin down the clamping.

@@ -1,23 +1,31 @@
 // Edit-position tracking that stays cheap with a million items and thousands of edits.
 //
 // Edits are not applied to the items as they come.  Each tracker composes the edits
-// made since it last folded them in into one TLineEditMap, and an item's present line
-// is its stored line seen through that map.  An item added while edits are pending is
+// made since the last fold began into one TLineEditMap, and an item's present line is
+// its stored line seen through that map.  An item added while edits are pending is
 // stored as a preimage under the map, which gives the same present line and follows
 // every later edit the same way.  Only an item on a line that the pending edits
 // inserted has no preimage; it is kept "eager": its line is the present one and is
-// moved by each edit directly.  The map is applied to the other items and dropped (a
-// fold) when the pending edits or the eager items reach the threshold K, and when the
-// tracker is unbound.
+// moved by each edit directly.
+//
+// A fold begins when the pending edits or the eager items reach the threshold K.  The
+// map retires, an empty one takes the edits from then on, and the eager items become
+// ordinary items under it.  The retiring map is applied to the other items a share at a
+// time, by each later edit and each eager item added, so that no single edit pays for
+// all of them; the shares are large enough to end the fold before the next one begins.
+// Until its turn comes an item is seen through both maps.  Each item's generation tells
+// which maps it is still under, so beginning a fold need not touch the items.  When the
+// tracker is unbound, everything is folded at once.
 //
 // Line edits move lines only: an item keeps its column, also when its line is deleted
 // and it moves to the first line of the deletion.  Lines beyond the 32-bit range are
 // clamped to it.
 //
-// Costs with n items and K = sqrt(n) (at least 64, at most 4096): Add O(log K);
-// GetTrackPos O(log K); an edit O(K) to compose and to move the eager items, plus a fold
-// of O(n log K) every K edits at most, so O(sqrt(n) log K) amortized.  16 bytes per
-// item, in blocks that never move: the first ones small and doubling, so that a file
+// Costs with n items and K = sqrt(n) (at least 64, at most 4096): Add O(log K), and a
+// share of the fold for an eager item; GetTrackPos O(log K); an edit O(K) to compose and
+// to move the eager items, plus a share of O(n/K log K), so O(sqrt(n) log K) for every
+// edit and not only on average, unless memory runs out; unbinding O(n log K).  16 bytes
+// per item, in blocks that never move: the first ones small and doubling, so that a file
 // with a few lines takes little, then 4096 items each.
 #include <algorithm>
 #include <bit>
@@ -50,9 +58,9 @@
 
 struct Item {
   void* data;
-  std::int32_t line;  // under the pending map, or the present line when eager
+  std::int32_t line;  // still to go through the maps that generation tells
   std::int16_t column;
-  bool eager;
+  std::uint8_t generation;  // see TEdTracker::Impl::generation
 };
 static_assert(sizeof(Item) <= 16, "an item must stay small: trackers hold millions");
 }  // namespace
@@ -61,9 +69,19 @@
   std::vector<std::unique_ptr<Item[]>> blocks;
   int count = 0;
   int capacity = 0;      // of the blocks
-  TLineEditMap pending;  // the edits since the last fold
+  TLineEditMap pending;  // the edits since the last fold began
   int pendingEdits = 0;
   std::vector<int> eager;  // indexes of the eager items
+  // Goes up by one whenever a fold begins.  An item's own generation is
+  //   one less:  its line is still to go through retiring, then pending;
+  //   the same:  its line is still to go through pending;
+  //   one more:  its line is the present one (eager).
+  // A fold ends before the next one begins, so no other values occur and it may wrap.
+  std::uint8_t generation = 0;
+  TLineEditMap retiring;  // the map being folded in, while foldNext < foldEnd
+  int foldNext = 0;       // the first item the fold under way has not reached
+  int foldEnd = 0;        // the count when it began: later items are not under retiring
+  int foldShare = 0;      // the items to fold at each edit and each eager item added
   TTrackedEditBuffer* buffer = nullptr;
   // Still bound to a buffer the editor destroyed: a real tracker would reach into freed
   // memory at its next call, so every call breaks off.
@@ -99,7 +117,7 @@
   }
 
   // K: the least power of two from kMinFoldThreshold whose square reaches the count,
-  // at most kMaxFoldThreshold.  Asked at every Add and every edit, it changes only when
+  // at most kMaxFoldThreshold.  Asked at every edit and eager item, it changes only when
   // the count leaves the range it was worked out for.
   int FoldThreshold() const {
     if (count > thresholdUpTo || count < thresholdFrom) {
@@ -120,36 +138,48 @@
   int Add(std::int32_t line, std::int16_t column, void* data) {
     if (count == std::numeric_limits<int>::max())
       throw EListError("TEdTracker::Add: the tracker is full");
-    Item item{data, line, column, false};
+    Item item{data, line, column, generation};
     if (pendingEdits > 0) {
       if (std::optional<std::int32_t> before = pending.Preimage(line))
         item.line = *before;
       else
-        item.eager = true;
+        item.generation = NextGeneration();
     }
     if (count == capacity) {  // may fail: nothing has changed yet
       const int size = BlockSize(blocks.size());
       blocks.push_back(std::make_unique<Item[]>(static_cast<std::size_t>(size)));
       capacity += size;
     }
-    if (item.eager) {
+    if (IsEager(item)) {
       try {
         eager.push_back(count);
       } catch (const std::bad_alloc&) {
-        // No room to keep it eager: fold, after which its line is the present one.
-        Fold();
-        item = Item{data, line, column, false};
+        // No room to keep it eager: begin a fold, which brings the item's generation and
+        // so makes it an ordinary one.
+        BeginFold();
       }
     }
     At(count) = item;
     const int index = count++;
-    if (static_cast<int>(eager.size()) >= FoldThreshold()) Fold();
+    if (IsEager(item)) AdvanceFold();
     return index;
+  }
+
+  std::uint8_t NextGeneration() const { return static_cast<std::uint8_t>(generation + 1); }
+  bool IsEager(const Item& item) const { return item.generation == NextGeneration(); }
+  bool IsRetiring(const Item& item) const {
+    return static_cast<std::uint8_t>(item.generation + 1) == generation;
+  }
+
+  // The item's present line, through the maps it is still under.
+  std::int32_t Present(const Item& item) const {
+    if (IsEager(item)) return item.line;
+    return pending.Map(IsRetiring(item) ? retiring.Map(item.line) : item.line);
   }
 
   TEdPos Position(int index) const {
     const Item& item = At(index);
-    return TEdPos{item.column, item.eager ? item.line : pending.Map(item.line)};
+    return TEdPos{item.column, Present(item)};
   }
 
   // change is applied to the pending map and, as a map of its own, to the eager items;
@@ -179,7 +209,8 @@
       }
       return;
     }
-    if (++pendingEdits >= FoldThreshold()) Fold();
+    ++pendingEdits;
+    AdvanceFold();
   }
 
   static std::int32_t Clamped(std::int64_t line) {
@@ -212,19 +243,55 @@
     buffer = nullptr;
   }
 
-  // Needs no memory and cannot fail.
+  // After each edit and each eager item added: does the next share of the fold under
+  // way, and begins another fold when the edits or the eager items have reached K.
+  void AdvanceFold() noexcept {
+    FoldItems(foldShare);
+    const int k = FoldThreshold();
+    if (pendingEdits >= k || static_cast<int>(eager.size()) >= k) BeginFold();
+  }
+
+  // Applies the retiring map to the next n items, or to as many as are left.
+  void FoldItems(int n) noexcept {
+    const int end = n < foldEnd - foldNext ? foldNext + n : foldEnd;
+    for (; foldNext < end; ++foldNext) {
+      Item& item = At(foldNext);
+      if (IsRetiring(item)) {
+        item.line = retiring.Map(item.line);
+        item.generation = generation;
+      }
+    }
+  }
+
+  // Retires the pending map.  Needs no memory and cannot fail.
+  void BeginFold() noexcept {
+    // Something is left only when memory ran out and this fold begins early: otherwise
+    // K shares have been done since the last one began, and K never goes down.
+    FoldItems(foldEnd - foldNext);
+    std::swap(pending, retiring);
+    pending.Reset();
+    pendingEdits = 0;
+    eager.clear();  // ordinary items of the generation that starts here
+    generation = NextGeneration();
+    foldNext = 0;
+    foldEnd = count;
+    foldShare = foldEnd / FoldThreshold() + 1;
+  }
+
+  // Brings every item to its present line at once and drops both maps.  Needs no memory
+  // and cannot fail.
   void Fold() noexcept {
-    if (pendingEdits == 0 && eager.empty()) return;
+    if (pendingEdits == 0 && eager.empty() && foldNext == foldEnd) return;
     for (int i = 0; i < count; ++i) {
       Item& item = At(i);
-      if (item.eager)
-        item.eager = false;
-      else
-        item.line = pending.Map(item.line);
+      item.line = Present(item);
+      item.generation = generation;
     }
     pending.Reset();
+    retiring.Reset();
     pendingEdits = 0;
     eager.clear();
+    foldNext = foldEnd = 0;
   }
 
   void Bind(TTrackedEditBuffer* next) {
